The CSV results test compares numbers only. The header record is counted but its contents are never looked at, and fields of text columns are skipped, so a table with wrong column names or damaged copied texts would pass. The test also cuts records at every comma, so it would misread a correctly quoted field. Check the whole saved table against what the results model gave at save time: column names, copied texts and numbers. Take the file apart by the CSV rules, with malformed tables rejected, and cover that reading with a test of its own.

The conversion test already has a sound design. `TableHost` receives the results model in `saveResults`, writes the table from it and records values from the same model, so the file and the expectation have one source. What it records is too narrow. `numbers` holds an optional double per cell, and a text cell becomes `std::nullopt`.

That gap carries through to the comparison. The loop says `if (!expected) continue;`, so a field in a text column is split off and then ignored. If the model gives `Tokyo` for a copied variable and the file holds `Toky`, the present test passes, because the field count is right and nobody reads the characters.

The header has the same problem. The record count is compared with `host.numbers.size() + 1`, which proves that one extra record exists, but the loop starts at `records[i + 1]` and nothing reads `records[0]`. A header with two names swapped, or with too few names, goes unnoticed. For someone who loads the table by column name, that fault is as bad as a wrong number.

The expected values are easy to obtain. The model exposes `columnNames()`, and a `ResultCell` carries a `text` view beside its `number`. I record both in the same callback as the doubles. The texts have to be copied into `std::string`, since the views point into the input's decoded text and the comparison happens after the run has returned.

I keep `numbers` as it is and add a parallel `texts` with the same two indices, rather than folding both into one cell type. The empty optional still tells which columns are text, and the comments about not-a-number values stay true. A number cell's entry in `texts` is an empty string that is not compared.

Comparing texts means the way the file is taken apart matters more. `split` cuts at every occurrence of a separator and knows nothing about quotes; the comment in the test admits that it relies on no field holding a comma. The writer's contract is that a field with a comma, a double quote, a CR or an LF goes into double quotes, with inner quotes doubled. A text such as `say "x"` therefore stands in the file as `"say ""x"""`, and a plain split would hand back that quoted form and fail against a correct table.

Take a record with a text `a,b` and the number 1.5, which is `"a,b",1.5` in the file. Today `split` gives three parts, `"a`, `b"` and `1.5`, and the field count assertion fails although the table is right. With a real reader the record has two fields, `a,b` and `1.5`, and both can be compared with the model.

I could keep `split` and strip quotes afterwards, but by then the record may already be cut in the wrong place, and a quoted line break would even have cut it into two records. Another option is to quote the expected values and compare raw bytes. That would repeat the writer's rule in the test, while the aim is to show that an ordinary reader gets the values back. So I replace `split` with a small function, `readCsv`, that walks the text once.

The reader should be strict. It returns `std::nullopt` when a record does not end with CR LF, when a quote is never closed, when something other than a comma or CR LF follows a closing quote, and when a bare quote, CR or LF stands in an unquoted field. This keeps the present check on the end of the file: the old code asserted that the part after the last CR LF was empty, and now a last record without CR LF makes the whole read fail.

Two edge cases in the loop deserve care. Empty fields must survive, including one at the end of a record, because a not-a-number value is an empty field and the column positions must stay in step. After a comma the loop therefore always adds another field, even if CR LF follows at once. At the end of the text, `compare` with a position equal to the size is allowed and simply does not match, so the bounds check that follows it is enough.

The numeric comparison should not lose anything. Each number field still goes through `std::from_chars`, must be consumed whole, and is compared byte for byte with the recorded double. A not-a-number value still needs an empty field. The record count and the field count per case also remain assertions, since indexing into `numbers` and `texts` depends on them.

I put the header and text checks into the existing conversion test instead of a second one that runs the same inputs again. One run yields all the expected values, and one loop over the cells can decide per column what to compare. The test name then has to say more than numbers, so it changes to describe the whole table. The comment above it and the one at the top of the file need the same correction.

The reader needs its own check, because the inputs here probably never exercise its quoted branch: the old comment states that none of their fields holds a comma. A short test reads two records with a quoted comma, doubled quotes, a line break inside quotes and empty fields at both ends of a record. It then feeds five broken texts, one for each way a record can go wrong that I care about, and expects no table from any of them.

I do not demand a minimum number of texts per input the way `numbersSeen` demands a number, since an input may legitimately have no copied variable. The header comparison always applies to a completed run, so the check of names cannot be empty of meaning. The table is still written only as `CsvEncoding::Utf8`, which is what lets the texts be compared as plain bytes with the model's UTF-8 views.

@@ -1,14 +1,16 @@
 /*
  * Runs whole conversions through a host that saves the results as CSV, then compares the file's
- * fields with the doubles the results model gave at save time. TableHost writes the table and
- * records the numbers in the same callback, so both come from one model; a test runs the
- * conversion first and reads the file and the recorded numbers afterwards. The other tests check
- * that stopped inputs leave no table and that encoding names are matched exactly.
+ * fields with the column names, texts and doubles the results model gave at save time. TableHost
+ * writes the table and records the results in the same callback, so both come from one model; a
+ * test runs the conversion first and reads the file and the recorded results afterwards. The
+ * other tests check the CSV reader used for that, that stopped inputs leave no table and that
+ * encoding names are matched exactly.
  */
 #include "app/core/ResultsCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,9 +35,13 @@
 
 fs::path fixture(const std::string& name) { return fs::path(TEST_DATA_DIR) / name; }
 
+/// The fields of one record of a table, without their quotes.
+using Record = std::vector<std::string>;
+
 /// A host that writes the table with writeResultsCsv and keeps, beside it,
 /// every number of the results model as the run computed it (one row of
-/// optional doubles per case; no value for a text column).
+/// optional doubles per case; no value for a text column), the column names
+/// and the copied texts.
 class TableHost : public testsupport::FakeHost {
  public:
   TableHost(fs::path inputPath, fs::path reportPath, fs::path table)
@@ -44,6 +50,10 @@
   // The outer index is the case, counted from 0 without the header, so numbers[i] belongs to
   // record i + 1 of the file.
   std::vector<std::vector<std::optional<double>>> numbers;
+  // Indexed as numbers is; an empty string for a column that holds no text. Copies, because the
+  // model's texts are views into the input, which is gone after the run.
+  std::vector<Record> texts;
+  Record columnNames;
   int saveCalls = 0;
 
   bool savesResults() const override { return true; }
@@ -55,11 +65,14 @@
     ASSERT_GE(fd, 0);
     dravik::writeResultsCsv(fd, table_, results, dravik::CsvEncoding::Utf8);
     dravik::closeFile(fd);
+    columnNames = results.columnNames();
     dravik::ResultsModel::Rows rows(results);
     while (rows.next()) {
       std::vector<std::optional<double>>& row = numbers.emplace_back();
+      Record& textRow = texts.emplace_back();
       for (int column = 0; column < rows.columnCount(); ++column) {
         const dravik::ResultCell cell = rows.cell(column);
+        textRow.emplace_back(cell.text);
         // The empty slot keeps column numbers in step with the CSV fields. A not-a-number cell is
         // stored as a value, so the test can tell it from text.
         if (cell.kind == dravik::CellKind::Text)
@@ -74,21 +87,54 @@
   fs::path table_;
 };
 
-// Keeps empty parts: n separators give n + 1 parts, so "a,,b" split at "," gives "a", "" and "b".
-// The separator must not be empty, since an empty one would be found at the same place without
-// end.
-std::vector<std::string> split(const std::string& text, const std::string& by) {
-  std::vector<std::string> parts;
+// The records of a CSV table (RFC 4180), quotes removed and doubled quotes made single. Strict, so
+// that a malformed table cannot pass: nullopt when a record, the last one too, does not end with
+// CR LF, when a quote is not closed or is followed by more text, and when an unquoted field holds
+// a quote, a CR or an LF.
+std::optional<std::vector<Record>> readCsv(const std::string& text) {
+  std::vector<Record> records;
   std::size_t at = 0;
-  for (std::size_t next; (next = text.find(by, at)) != std::string::npos; at = next + by.size())
-    parts.push_back(text.substr(at, next - at));
-  parts.push_back(text.substr(at));
-  return parts;
-}
-
-// Every number of the table reads back as the very double the run computed,
+  while (at < text.size()) {
+    Record& record = records.emplace_back();
+    // One field per turn; a comma always announces another, which may be empty.
+    for (;;) {
+      std::string& field = record.emplace_back();
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at == text.size()) return std::nullopt;
+          if (text[at] == '"') {
+            if (text.compare(at, 2, "\"\"") != 0) break;
+            ++at;  // of a doubled quote the second is kept
+          }
+          field += text[at];
+        }
+        ++at;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      if (text.compare(at, 2, "\r\n") == 0) break;
+      if (at == text.size() || text[at] != ',') return std::nullopt;
+      ++at;
+    }
+    at += 2;
+  }
+  return records;
+}
+
+// The quoted forms, which the fixtures need not contain, and faults that must not pass as a table.
+TEST(ResultsCsv, TheReaderOfTheseTestsTakesQuotedFieldsAndRefusesBrokenRecords) {
+  const std::vector<Record> expected = {{"a,b", "say \"x\"", "two\r\nlines"}, {"", "1.5", ""}};
+  EXPECT_EQ(readCsv("\"a,b\",\"say \"\"x\"\"\",\"two\r\nlines\"\r\n,1.5,\r\n"), expected);
+  for (const char* broken : {"a,b", "a\nb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"})
+    EXPECT_EQ(readCsv(broken), std::nullopt) << broken;
+}
+
+// The whole table reads back as the results model gave it: the header as the column names, a text
+// as the very bytes of the copied field, and every number as the very double the run computed,
 // bit for bit; a not-a-number value is an empty field.
-TEST(ResultsCsv, NumbersReadBackAsTheDoublesTheRunComputed) {
+TEST(ResultsCsv, TheTableReadsBackAsTheResultsOfTheRun) {
   for (const char* input : {"sample_age_sex.txt", "three_categories.txt", "equal_values_nan.txt",
                             "csv_texts_and_categories.txt", "labels_fullwidth_sjis.txt"}) {
     SCOPED_TRACE(input);
@@ -97,18 +143,20 @@
     ASSERT_EQ(dravik::runConversion(host), dravik::RunOutcome::Completed);
     EXPECT_EQ(host.saveCalls, 1);
     EXPECT_EQ(host.closeWindowCalls, 1);
-    std::vector<std::string> records = split(readBytes(dir / "table.csv"), "\r\n");
-    ASSERT_EQ(records.back(), "");  // the last record ends with CR LF too
-    records.pop_back();
-    ASSERT_EQ(records.size(), host.numbers.size() + 1);
+    const std::optional<std::vector<Record>> records = readCsv(readBytes(dir / "table.csv"));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), host.numbers.size() + 1);
+    EXPECT_EQ(records->front(), host.columnNames);
     std::size_t numbersSeen = 0;
     for (std::size_t i = 0; i < host.numbers.size(); ++i) {
-      // No field of these files holds a comma, so a record splits at every one.
-      const std::vector<std::string> fields = split(records[i + 1], ",");
-      ASSERT_EQ(fields.size(), host.numbers[i].size()) << records[i + 1];
+      const Record& fields = (*records)[i + 1];
+      ASSERT_EQ(fields.size(), host.numbers[i].size()) << "case " << i;
       for (std::size_t c = 0; c < fields.size(); ++c) {
         const std::optional<double> expected = host.numbers[i][c];
-        if (!expected) continue;
+        if (!expected) {
+          EXPECT_EQ(fields[c], host.texts[i][c]) << "case " << i << " column " << c;
+          continue;
+        }
         ++numbersSeen;
         // Handled apart because from_chars reports an error for an empty field.
         if (std::isnan(*expected)) {
